An instance can have its collision outlines switched on (`drawCollision`), but they appear only when the instance is drawn through `CSkeletonSprite::Draw`. A game that draws the skeleton itself, with `DrawAnimation` on the instance's own state or with `DrawInstance` from another state, gets the skeleton without outlines, so the setting seems broken just where placement most needs checking. Both forms should show the outlines over the skeleton, at the pose they draw, when the state involved has the setting on. With the setting off, and for `DrawTime`, nothing should change.

`CSkeletonSprite::Draw` poses the instance's own state, calls `Skeleton_Draw`, and then tests `own->drawCollision` to decide whether to call `Skeleton_DrawBounds`. `DrawAnimation` and `DrawInstance` also end in `Skeleton_Draw`, but neither looks at the setting. The setting belongs to the state, yet whether it has any effect depends on which drawing form the game happens to use.

The gap is plainest in `DrawAnimation`. When the instance already holds a state for this sprite, that same state is used, and its comment says that the animation, skin and pose set there stay on it. So the state carrying `drawCollision` is already in hand as `st`, and it has just been posed. `DrawInstance` differs only in that it draws a copy of `source`, with an animation, skin and position given by the caller. Someone who switched outlines on for the source would expect them around the copy as well.

I want one place that says what drawing a posed state means: the skeleton first, then the outlines if they are wanted. A small helper, `DrawPosed`, takes the state, a bool for the outlines, the colour and the alpha. `Draw`, `DrawAnimation` and `DrawInstance` call it. Repeating the test in each function would also work, but the order matters, because the outlines must lie over the skeleton, and three copies of that rule are easier to get wrong. Putting the test inside `Skeleton_Draw` is not an option, since it receives an `SkSkeleton`, which has neither the setting nor the bounds.

The helper takes the bool as a parameter because of `DrawInstance`. `CopyFrom` is documented as copying the animation, skin, sprite-made attachments, what the slots show, mix times and pose. `drawCollision` is not mentioned there, so I do not rely on the copy having it and read `source.drawCollision` directly. The bounds must still come from the copy, because the source keeps its own pose, which may be at a different position. The copy has its attachments set again after `Pose`, and only sprite-made ones. Those are probably drawn regions that add no bounding boxes, so the bounds from `Pose` should still be right.

Take an instance whose own state has `drawCollision` true, drawn with `DrawAnimation("wave", nullptr, 0, 40, 70, 1, 1, 0, 0xFFFFFF, 1, inst)`. At present the state is posed at 40, 70 and only the skeleton's triangles are drawn. With the helper, the same pose is drawn and `Skeleton_DrawBounds` follows with the bounds of that pose. If `drawCollision` is false, the bool is false and the call does what it does today.

For `DrawInstance`, take a source posed at 10, 10 with the setting on and a call that asks for 100, 50. Today the skeleton appears at 100, 50 without outlines. Afterwards the outlines appear at 100, 50 too, because `copy->Bounds()` is used and not the source's bounds. The source is only read, so its pose and setting stay as they were.

A call to `DrawAnimation` with a null instance works on a temporary state, and `drawCollision` defaults to false in the class, so such calls still draw no outlines. This also covers the path where `Draw` finds no usable state and passes a null instance on. `DrawTime` always works on a state of its own and has no instance to take the setting from, so I leave its code alone and say so in its comment. `Draw` itself keeps its order and its condition. The outlines use the current drawing colour and not the `colour` argument, as they already do in `Draw`.

A test should pin down pixels on an outline edge after `DrawAnimation` with an instance whose state has the setting on, and the absence of those pixels with it off. A second test should give `DrawInstance` a position away from the source's and check that the outline lies at the new position and not the old one. A `DrawAnimation` call with a null instance should be checked to draw no outline.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// Draws the state's posed skeleton and, when they are asked for, the outlines of its bounds. The
+// outlines come last so that they lie over the skeleton. They show the bounds of the state's latest
+// pose, so the state must have been posed for this drawing already. They are lines in the current
+// drawing colour: the colour and alpha given here are the skeleton's alone.
+// The caller says whether outlines are wanted, because a copied state is drawn under the setting
+// of the state it was copied from.
+void DrawPosed(CSkeletonSprite* sprite, CSkeletonInstance& state, bool outlines, uint32_t colour, float alpha) {
+  Skeleton_Draw(sprite, *state.Skeleton(), colour, alpha);
+  if (outlines) Skeleton_DrawBounds(state.Bounds());
+}
+
 // The instance's state, or a temporary one for this drawing.
 struct StateFor {
   // Set only when the instance has no state for this sprite. DrawAnimation tests it to tell a
@@ -268,17 +279,15 @@
     SkeletonCurrentScope scope(inst);
     own->Pose(WrapFloat(frame, float(own->GetAnimationFrames(sprite, 0))), x, y, xscale, yscale, angle, inst,
               sprite);
-    Skeleton_Draw(this, *own->Skeleton(), colour, alpha);
-    // Drawn after the skeleton so that the outlines lie over it, using the bounds of the pose just
-    // made.
-    if (own->drawCollision) Skeleton_DrawBounds(own->Bounds());
+    DrawPosed(this, *own, own->drawCollision, colour, alpha);
     return;
   }
   DrawAnimation(nullptr, nullptr, frame, x, y, xscale, yscale, angle, colour, alpha, nullptr);
 }
 
 // When the instance's own state is used, the animation, skin and pose set here stay on it
-// afterwards. Null names leave that state's current choices alone.
+// afterwards. Null names leave that state's current choices alone. Its collision outlines are drawn
+// too when it has them switched on; a temporary state has them off.
 void CSkeletonSprite::DrawAnimation(const char* animation, const char* skin, float frame, float x, float y,
                                     float xscale, float yscale, float angle, uint32_t colour, float alpha,
                                     CInstance* inst) {
@@ -297,11 +306,11 @@
     st->SetSkin(nullptr);
   }
   st->Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
-  Skeleton_Draw(this, *st->Skeleton(), colour, alpha);
+  DrawPosed(this, *st, st->drawCollision, colour, alpha);
 }
 
 // Takes seconds instead of a frame, and always works on a state of its own that is dropped on
-// return, so no instance is changed.
+// return, so no instance is changed and no instance's outline setting applies.
 void CSkeletonSprite::DrawTime(const char* animation, const char* skin, float seconds, float x, float y, float xscale,
                                float yscale, float angle, uint32_t colour, float alpha) {
   CSkeletonInstance st(this);
@@ -312,6 +321,8 @@
   Skeleton_Draw(this, *st.Skeleton(), colour, alpha);
 }
 
+// Draws a copy of the source with the animation, skin and placement given. When the source has its
+// collision outlines switched on, the copy's are drawn, at the place where the copy is drawn.
 void CSkeletonSprite::DrawInstance(const CSkeletonInstance& source, const char* animation, const char* skin,
                                    float frame, float x, float y, float xscale, float yscale, float angle,
                                    uint32_t colour, float alpha) {
@@ -329,7 +340,9 @@
   for (size_t i = 0; from && i < from->slots.size() && i < copy->Skeleton()->slots.size(); ++i)
     if (from->slots[i].attachment)
       copy->SetAttachment(from->slots[i].data->name.c_str(), from->slots[i].attachment->name.c_str(), true);
-  Skeleton_Draw(this, *copy->Skeleton(), colour, alpha);
+  // The setting is read from the source, since CopyFrom does not promise to carry it over; the
+  // bounds are the copy's, since the source keeps a pose of its own.
+  DrawPosed(this, *copy, source.drawCollision, colour, alpha);
 }
 
 // Draws outlines only, from a temporary state, so no skin or colour is needed.
